The simulated board's test frames hide some copy mistakes. The gradient climbs so slowly on wide frames that neighbouring 8-bit samples are often equal, so a slip of one pixel may barely show. The moving pattern repeats once its shift has run round the row. I want two more patterns, chosen by number in `pattern`. Number 3 is a checkerboard of 0 and full-scale cells, `patternValue` pixels a side (0 means 8), with the second colour byte inverted. Number 4 is a speckle, redrawn for each frame number and reproducible from it. Patterns 0 to 2 and noise must stay as they are.

The board draws three patterns today: a gradient, a moving gradient and a constant. `PatternSample` handles the constant first, then shifts `x` when the pattern is `kSimPatternMoving`, and draws everything else as the plain gradient. Numbers 3 and 4 are therefore not rejected; they silently give the gradient. That leaves them free for new patterns, because no caller has a reason to pass them on purpose.

The first weakness is in the geometry. On a colour board, channel 0 of the gradient takes its position from `x` alone and spreads it over the whole width. A row of 640 pixels has at most 256 different 8-bit values to share, so many neighbours hold the same sample. A copy that is off by one column then changes only some samples, and those by a single step. A comparison with a tolerance, or a person looking at the picture, can easily miss that.

The second weakness is in telling frames apart away from the stamp. The moving pattern computes `(x + 4u * stamp) % width`. At width 640 and stamp 3, x 638 samples position 10. At stamp 163 the sum is 638 + 652 = 1290, which is again position 10 modulo 640. Frames that are 160 apart are thus identical apart from the stamp and any noise. Since the stamp covers only bytes 0 to 3, a frame pieced together from those two would look sound.

One pattern does not serve both needs well. A checkerboard has hard edges that a person recognises at once, and a test can state its expected samples by hand. However, it repeats every two cells and is the same in every frame. A hashed speckle identifies both the pixel and the frame, but nobody can read it by eye. I want both, and each stays a few lines long.

There is a way to approximate the speckle already: a mid-scale constant with a large noise amplitude. It needs a value and an amplitude chosen anew for each depth, and it ties up the noise setting for something other than noise. A pattern that fills the sample range of any depth by itself is simpler to ask for and harder to get wrong.

For the checkerboard I reuse `patternValue` as the cell side, since the description has no spare field and I do not want to change its layout. The gradients make no use of that field, so giving it a second meaning under a new pattern number disturbs nobody. A side of 0 would divide by zero, so 0 selects 8 pixels, which also gives a usable board to anyone who sets only the pattern number. A very large side is harmless: all positions fall into the first cell and each channel becomes uniform.

The cell colour is the parity of `x / side + y / side`, with 0 for even and `SampleMask` for odd. Take depth 8 and a side of 4. In row 0, x 3 gives 0 and x 4 gives 255. In row 4 the same two columns give 255 and 0. Under the present code, pattern 3 gives the slow gradient at all four places. At depth 10 the light cells hold 0x3FF, because the mask already covers only the depth's low bits.

On colour boards, three equal channels would hide a slip of one byte inside a cell. I therefore invert channel 1, so a dark cell reads 0, 255, 0 and a light one 255, 0, 255. A slip of one byte then shows inside the cells as well as at their edges. Swapping channels 0 and 2 still goes unseen, and the colour gradient remains the better choice for that check, because it takes channel 0 from `x` and channel 2 from `x + y`.

For the speckle I want the property that the noise already has: a sample depends only on the stamp, pixel and channel, so any frame can be drawn again in any order. The mixing steps sit inside `Noise`, so I move them into a `Hash` function that both use. The constants, the shifts and their order stay the same, and `Noise` still reduces the result by `2 * amplitude + 1`. Existing noisy frames therefore keep their exact bytes.

If the speckle hashed the same channel numbers as the noise, the noise on a sample would be a function of the very hash that gives the value it is added to. The speckle therefore uses channel numbers from 4 up, which the noise never uses, as it is added to channels 0 to 2 at most. It also hashes the plain pixel index rather than the folded `x` and `y`, so a buffer longer than width times height does not repeat its first rows.

The fourth byte of a four-byte pixel needs care. Its fixed value 0xA5 is returned inside the `b >= 3` branch today, which the new patterns would never reach. I move that check to just after the constant pattern, ahead of the others. The gradients still get 0xA5 for channel 3, the constant still returns before it with its own top byte, and one- and two-byte pixels only ever ask for channel 0.

`IsStatic` is the place that is easy to forget. It accepts anything noiseless that is not `kSimPatternMoving`, so it would accept the speckle too. The board would then draw one pattern at set-up and deliver it for every frame, while `simboard_render_frame` drew a different one for each stamp. The speckle has to count as changing. The checkerboard stays static, so it keeps the single rendering per set-up and works with `stampOnly`.

Value sequences need no new code. `DeliverFrame` puts the next value into `patternValue` before it renders, so a checkerboard takes each value as the cell side of that frame, and the speckle ignores it. I note this beside the assignment, because the field no longer means only a constant sample. The new numbers stay local to this file, since naming them in the control header would change the interface; callers pass 3 or 4.

Tests should set `noStamp` and check the checkerboard at a cell edge in both directions, at depths 8, 10, 24 and 32, including side 0 and the 0xA5 byte. For the speckle, two deliveries should differ from each other, and each should equal `simboard_render_frame` at its own stamp, which pins the `IsStatic` condition. Frames with stamps 3 and 163 at width 640 should differ too. A noisy gradient compared with fixed bytes would guard the shared hash.

@@ -1,5 +1,8 @@
 // Deterministic test frames for every depth, stamped with their frame
-// number so a test can tell which frame landed where.
+// number so a test can tell which frame landed where. Two patterns go further
+// than the stamp: the checkerboard shows rows and columns that slipped, the
+// speckle shows pixels of another place or another frame anywhere in the
+// buffer.
 
 #include <string.h>
 
@@ -9,6 +12,24 @@
 
 namespace simboard {
 namespace {
+
+// Further values of SimBoardDescription::pattern, after the kSimPattern* ones; callers pass the
+// number. A number that has no name here or there is drawn as the gradient.
+enum : uint32_t {
+    // Static: square cells of 0 and of the full sample mask in turn, patternValue pixels a side.
+    // The hard edges make a slip of one row or column plain to see.
+    kPatternCheckerboard = 3,
+    // Drawn anew for every frame: each sample is a hash of frame number, pixel and channel, so a
+    // piece of another frame differs from what belongs in its place. patternValue is not used.
+    kPatternSpeckle = 4,
+};
+
+// The side of a checkerboard cell, in pixels, where patternValue is 0.
+constexpr uint32_t kDefaultCellSide = 8;
+
+// The speckle hashes channel numbers from here up and the noise those below, so noise added to a
+// speckle does not depend on the sample it lands on.
+constexpr uint32_t kSpeckleFirstChannel = 4;
 
 // Depths stored in two bytes use only their low bits, so depth 10 gives 0x3FF; other depths are
 // handled byte by byte, hence 0xFF.
@@ -18,19 +39,45 @@
     return 0xFFu;
 }
 
-// Deterministic noise in [-amplitude, amplitude] for one sample.
-int32_t Noise(uint32_t amplitude, uint32_t stamp, uint32_t pixel, uint32_t channel) {
+// 32 mixed bits for one sample, the source of both the noise and the speckle.
+uint32_t Hash(uint32_t stamp, uint32_t pixel, uint32_t channel) {
     // Hashing stamp, pixel and channel instead of drawing from a generator lets any frame be
-    // rendered again, in any order, with identical noise.
+    // rendered again, in any order, with identical samples.
     uint32_t h = stamp * 0x9E3779B1u ^ pixel * 0x85EBCA77u ^ channel * 0xC2B2AE3Du;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     h *= 0x297A2D39u;
     h ^= h >> 15;
+    return h;
+}
+
+// Deterministic noise in [-amplitude, amplitude] for one sample.
+int32_t Noise(uint32_t amplitude, uint32_t stamp, uint32_t pixel, uint32_t channel) {
+    const uint32_t h = Hash(stamp, pixel, channel);
     // Amplitude 3 takes h modulo 7, giving 0 to 6, then shifts it to -3 to 3. The divisor is odd,
     // so it can't be zero.
     return static_cast<int32_t>(h % (2 * amplitude + 1)) - static_cast<int32_t>(amplitude);
+}
+
+// One sample of the checkerboard at column x and row y; channel 0..2 within the pixel.
+uint32_t CheckerSample(const SimBoardDescription &d, uint32_t x, uint32_t y, uint32_t channel) {
+    const uint32_t side = d.patternValue != 0 ? d.patternValue : kDefaultCellSide;
+    // The parity of the sum flips from a cell to each of its four neighbours. With a side of 4,
+    // row 0 is dark at x 3 and light at x 4, and row 4 the other way round.
+    uint32_t cell = x / side + y / side;
+    // Channel 1 is inverted, so a colour cell reads 0, 255, 0 or 255, 0, 255 and a slip of one
+    // byte shows inside the cells too, not only at their edges.
+    if (channel == 1) cell += 1;
+    return (cell & 1u) != 0 ? SampleMask(d.depth) : 0u;
+}
+
+// One sample of the speckle; channel 0..2 within the pixel.
+uint32_t SpeckleSample(const SimBoardDescription &d, uint32_t stamp, uint32_t pixel,
+                       uint32_t channel) {
+    // The pixel counts through the whole buffer, so one longer than width x height does not
+    // repeat its first rows.
+    return Hash(stamp, pixel, kSpeckleFirstChannel + channel) & SampleMask(d.depth);
 }
 
 // One sample of the pattern without noise; channel 0..3 within the pixel.
@@ -47,11 +94,15 @@
         // Channel 0 is the lowest byte: 0x112233 yields 0x33, 0x22, 0x11.
         return (d.patternValue >> (8 * channel)) & 0xFFu;
     }
+    // Every pattern but the constant one fills the fourth byte alike. Smaller pixels have no
+    // channel 3.
+    if (channel == 3) return 0xA5u;  // never passed on by the plug-in
+    if (d.pattern == kPatternCheckerboard) return CheckerSample(d, x, y, channel);
+    if (d.pattern == kPatternSpeckle) return SpeckleSample(d, stamp, pixel, channel);
     // One step is four pixels, wrapping at the row's end: at width 640 and stamp 3, x 638 samples
     // position 10.
     if (d.pattern == kSimPatternMoving) x = (x + 4u * stamp) % width;
     if (b >= 3) {
-        if (channel == 3) return 0xA5u;  // never passed on by the plug-in
         const uint32_t span = channel == 0 ? width : channel == 1 ? height : width + height;
         const uint32_t at = channel == 0 ? x : channel == 1 ? y : x + y;
         const uint32_t ramp =
@@ -109,10 +160,11 @@
     memcpy(out, le, std::min<size_t>(4, bytes));
 }
 
-// Noise depends on the stamp, so only a noiseless, unmoving pattern can be rendered once and
-// reused for each frame.
+// Only a pattern that ignores the stamp can be rendered once and reused for each frame. The moving
+// gradient and the speckle depend on the stamp, and noise makes any pattern depend on it.
 bool IsStatic(const SimBoardDescription &d) {
-    return d.pattern != kSimPatternMoving && d.noise == 0;
+    const bool changes = d.pattern == kSimPatternMoving || d.pattern == kPatternSpeckle;
+    return !changes && d.noise == 0;
 }
 
 }  // namespace
@@ -134,6 +186,8 @@
     if (!board.valueSequence.empty()) {
         board.description.patternValue =
             board.valueSequence[board.nextValue++ % board.valueSequence.size()];
+        // The constant pattern takes the value as its sample, the checkerboard as its cell side;
+        // the other patterns ignore it.
         RenderPixels(board.description, stamp, true, board.buffer, board.bufferBytes);
         // The buffer no longer holds the base pattern, so a stampOnly board must copy it whole
         // again once the sequence ends.
